Windows that use the application's default icon hand the window manager just one picture, at the size compiled into the program. A task bar or window list that needs something much smaller has to shrink it on its own, often roughly. Please offer smaller versions alongside the original, down to about 16 pixels where the dimensions halve evenly, with clean edges around transparent areas. Windows with an icon name of their own should stay as they are.

give_default_icon builds a GList with a single node around one texture and passes it to gdk_toplevel_set_icon_list. That function takes a list precisely so that a surface can carry several sizes and the window manager can pick the nearest. With a 128 by 128 default icon, the list today holds only the 128-pixel texture, so anything that draws a 16-pixel icon must scale it by a factor of eight with whatever filter it has.

I want to build the list once, in install_default_window_icon, and give it to the hook as its data. Halving repeatedly suits this: every step is an exact two-by-two mean, so I need no general resampler. I stop when either side is odd or when halving would take a side below 16. The 128-pixel icon then yields 16, 32, 64 and 128. A 48-pixel icon yields 24 and 48, a 100-pixel icon yields 25, 50 and 100, and a 24-pixel icon stays alone as it does now. Doing the scaling inside the hook would repeat it on every map, so the hook should only hand over a finished list.

The mean needs care because Icon holds straight alpha. Take a block with one opaque pixel of red 200 and three fully clear black ones. A plain mean of the red channel gives 50, which shows up as a dark fringe around the shape. Weighting each colour by its alpha gives red 200 with alpha 64, which is the right colour at a quarter of the coverage. A block whose alpha sum is zero has no colour to weigh, so it must become clear black instead of dividing by zero.

Ownership is the other thing that has to change. icon_texture wraps the pixels with g_bytes_new_static, which is sound only while they belong to the executable. The halved pixels sit in a vector that the next step replaces, so the texture would point at freed memory. I let icon_texture copy its bytes with g_bytes_new instead. The alternative is a second construction path for owned bytes, which duplicates the gdk_memory_texture_new call to save one copy of the original, 65536 bytes for a 128-pixel icon. The about dialog also calls icon_texture and gets the same picture, now backed by its own copy.

Prepending puts the smallest texture first. I prefer that order because a windowing backend may limit the total icon data it accepts, and the small sizes should then be the ones that get through; whether such a limit applies still has to be checked for each backend. The hook's destroy function must now release the list and every texture in it, not just one object.

A test should pin down the sizes for icons of 128, 48, 100 and 24 pixels, and the red-and-clear block above. It is also worth checking that a window with its own icon name still returns early, since that condition stays in front of the call that sets the list.

@@ -9,8 +9,8 @@
 
 GObjectPtr<GdkTexture> icon_texture(const Icon& icon) {
   if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) return {};
-  // The bytes are the executable's own and outlive the texture.
-  GlibPtr<GBytes, g_bytes_unref> bytes(g_bytes_new_static(icon.rgba.data(), icon.rgba.size()));
+  // A copy, since the pixels of a scaled icon do not outlive the texture.
+  GlibPtr<GBytes, g_bytes_unref> bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
   return GObjectPtr<GdkTexture>::adopt(gdk_memory_texture_new(static_cast<int>(icon.width),
                                                               static_cast<int>(icon.height), GDK_MEMORY_R8G8B8A8,
                                                               bytes.get(), std::size_t{icon.width} * 4));
@@ -18,17 +18,37 @@
 
 namespace {
 
+// The pixels of an icon with even sides at half its size: each is the mean
+// of four, its colour weighted by alpha so that clear pixels tint no edge.
+std::vector<std::uint8_t> halved(const Icon& icon) {
+  const std::size_t stride = std::size_t{icon.width} * 4;
+  std::vector<std::uint8_t> half;
+  for (std::size_t row = 0; row < icon.rgba.size(); row += 2 * stride) {
+    for (std::size_t at = row; at < row + stride; at += 8) {
+      const std::size_t four[] = {at, at + 4, at + stride, at + stride + 4};
+      unsigned alpha = 0;
+      for (std::size_t p : four) alpha += icon.rgba[p + 3];
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        unsigned sum = 0;
+        for (std::size_t p : four) sum += unsigned{icon.rgba[p + channel]} * icon.rgba[p + 3];
+        half.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+      half.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+    }
+  }
+  return half;
+}
+
 // An emission hook runs before the widget's own map handler: a window has
 // its surface by then (it is realised before it is mapped) and is not yet
 // on screen, so the window manager sees the icon from the start. A window
 // realised again gets a fresh surface and passes here again.
-gboolean give_default_icon(GSignalInvocationHint*, guint, const GValue* params, gpointer texture) {
+gboolean give_default_icon(GSignalInvocationHint*, guint, const GValue* params, gpointer icons) {
   auto* widget = static_cast<GtkWidget*>(g_value_get_object(&params[0]));
   if (!GTK_IS_WINDOW(widget) || gtk_window_get_icon_name(GTK_WINDOW(widget)) != nullptr) return TRUE;
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
   if (surface == nullptr || !GDK_IS_TOPLEVEL(surface)) return TRUE;
-  GList icons{texture, nullptr, nullptr};
-  gdk_toplevel_set_icon_list(GDK_TOPLEVEL(surface), &icons);
+  gdk_toplevel_set_icon_list(GDK_TOPLEVEL(surface), static_cast<GList*>(icons));
   return TRUE;  // stays installed
 }
 
@@ -41,8 +61,18 @@
   gpointer window_class = g_type_class_ref(GTK_TYPE_WINDOW);
   const guint map = g_signal_lookup("map", GTK_TYPE_WINDOW);
   g_type_class_unref(window_class);
-  // The hook holds its own reference for the life of the process.
-  g_signal_add_emission_hook(map, 0, give_default_icon, g_object_ref(texture.get()), g_object_unref);
+  // The icon and its halvings, smallest first, none with a side under 16.
+  GList* icons = g_list_prepend(nullptr, g_object_ref(texture.get()));
+  Icon icon = app.context.default_window_icon;
+  std::vector<std::uint8_t> pixels;
+  while (icon.width % 2 == 0 && icon.height % 2 == 0 && icon.width >= 32 && icon.height >= 32) {
+    pixels = halved(icon);
+    icon = Icon{icon.width / 2, icon.height / 2, pixels};
+    icons = g_list_prepend(icons, g_object_ref(icon_texture(icon).get()));
+  }
+  // The hook holds the list and its textures for the life of the process.
+  g_signal_add_emission_hook(map, 0, give_default_icon, icons,
+                             [](gpointer list) { g_list_free_full(static_cast<GList*>(list), g_object_unref); });
 }
 
 }  // namespace trellis::gtk
